The font checks test that the control follows a font's changes only for fonts assigned to a single control. Scripts also write `ctl.Font.Bold = True` on a control that was never given a font, assign a control's font back to itself, and give one font object to two controls. A control that stopped laying itself out in any of these cases would pass today. Please cover them, including a shared font that one of the two controls gives up, or still holds when it is released. The existing checks should keep testing what they test now.

The promise about Font in this program has three parts: it is the system's standard font object, it is the same at every read, and it is followed when it changes. The third part is tested in `CheckFollowsItsFont`, which turns AutoSize on, creates two fonts with `NewFont`, assigns them and compares widths. Both fonts come from the test, and both go to one control.

That leaves out the most ordinary script line of all, `ctl.Font.Bold = True` on a fresh control. Here nobody assigns anything: the script reads the font the control made for itself and changes it. A control could subscribe to a font's change notifications in the code that handles an assignment and forget to do so for its own initial font. The present width comparisons would not notice, because they are made after an assignment.

Sharing is the second gap. A standard font object can have several listeners, and a form often gives one font to many controls. Each control then needs its own connection, and ending one connection must not disturb another. With a single control in `CheckFollowsItsFont`, a mistake there, such as ending the wrong connection, has nothing to show itself on.

I use width as the evidence, as the existing check does. Reading Bold back from the font would only prove that the font object works, whereas a wider control proves that the control was notified and laid itself out again. This needs AutoSize on, so the call that sets it moves into a small helper, `SizeToText`, which keeps the explanation of why it is needed.

Sizes need similar treatment. `NewFont` multiplies points by 10000 to fill a CY, and the 24-point step does the same arithmetic by hand. The new checks would repeat it several more times, so I put it in `Points`. For 8 points the present expression stores 80000 in `desc.cySize.int64`, and `Points(8)` gives a CY whose `int64` is also 80000. For 24 points both forms give 240000, so the existing comparison gets the same font size as before.

The steps in the new checks are mostly "set the size, then measure". `WidthAt` does both and checks that `put_Size` succeeds. It takes the font as an `IFont`, not through the control, so the width can change only if the control notices. The existing 24-point step uses it too and still compares the result with `twelve`.

For the control's own font I don't want to assume what size or weight it starts with. The check therefore sets Bold to false and the size to 8 points before taking the first width. If the control's font happened to start bold, setting Bold to true would change nothing and the comparison would fail for a reason unrelated to notification. From that baseline the check turns Bold on through the font's `IDispatch`, as a script does, and then goes to 12 points, expecting a larger width each time.

After those changes the control must still hand out the same object. A control that answered a change by replacing its font with a fresh copy could show the right width and still break a script that keeps the reference. So the check reads Font again and compares identities with `Same`.

Assigning a control's font back to itself is a small but real edge case. A control that drops the old font before taking the new one, or that skips the new connection because the pointer is equal, could end up holding the right object without listening to it. Identity alone would miss that, so after the assignment the size goes from 12 to 24 points and the width must grow again.

For the shared font, two fresh controls receive one Arial font at 8 points. The check confirms that both return that very object, then sets it to 12 points once and expects both to be wider than they were at 8. I compare each control with its own earlier width and not with the other control's, since equal widths would be an additional expectation that this case does not need.

Then the second control takes a font of its own, also Arial at 8 points. When the shared font goes to 24 points, the first control must grow and the second must keep exactly the width measured after its new assignment. A single change thus tests both directions: the control that let go is left alone, and the one that stayed is still served.

Finally, the second control takes the shared font back and is released while holding it. This differs from the previous step because the connection now ends with the control's destruction and not with an assignment. The shared font then goes to 36 points, and the first control must still follow. The `Dispatcher` for the second control keeps only a reference to its target, so it must not be used after the release, and a comment says so.

Both new checks create their own controls. Running them on the control that `CheckStandardFont` already has would be possible, but the own-font case needs a control that has never been assigned a font, and `CheckFollowsItsFont` assigns several. Fresh controls also leave the existing checks with the same starting state. If a control or font cannot be created, `NewControl` or `NewFont` reports the failure, and the check returns before it dereferences an empty pointer.

I considered also requiring that two fresh controls have different initial fonts. It is probably true, but the stated promise does not say so, and I prefer to test only what is promised. I also make every followed change increase the width, so no new comparison depends on a control shrinking back to an exact earlier value. The new checks should pass with a control that keeps its promise, but that still has to be confirmed by running them against the registered server.

@@ -37,6 +37,13 @@
     EXPECT_EQ(V_VT(&read.value), VT_DISPATCH);
     if (V_VT(&read.value) != VT_DISPATCH) return {};
     return ComPtr<IDispatch>::Share(V_DISPATCH(&read.value));
+}
+
+// A font size as IFont takes it. CY counts ten-thousandths: 8 points are stored as 80000.
+CY Points(LONGLONG points) {
+    CY size{};
+    size.int64 = points * 10000;
+    return size;
 }
 
 // The control's width in HIMETRIC, which follows its layout.
@@ -53,8 +60,7 @@
     FONTDESC desc{};
     desc.cbSizeofstruct = sizeof desc;
     desc.lpstrName = const_cast<LPOLESTR>(name);
-    // CY counts ten-thousandths: 8 points are stored as 80000.
-    desc.cySize.int64 = points * 10000;
+    desc.cySize = Points(points);
     desc.sWeight = FW_NORMAL;
     desc.sCharset = DEFAULT_CHARSET;
     ComPtr<IFont> font;
@@ -69,6 +75,18 @@
     EXPECT_OK(
         CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(control.Out())));
     return control;
+}
+
+// The widths the checks compare are meant to follow the text, so the control has to size itself.
+void SizeToText(Dispatcher& control) {
+    EXPECT_OK(control.Put(server::MemberNamed("AutoSize")->dispid, Bool(true)).hr);
+}
+
+// The control's width once `font` has the given size. The size goes to the font and not through the
+// control, so the width changes only if the control notices it by itself.
+LONG WidthAt(IDispatch& control, IFont& font, LONGLONG points) {
+    EXPECT_OK(font.put_Size(Points(points)));
+    return Width(control);
 }
 
 // The test of read comes first because two empty identities would compare equal, and a failed read
@@ -105,10 +123,36 @@
     EXPECT_TRUE(Same(ReadFont(control), font.Get()));
 }
 
+// ctl.Font.Bold = True, on a control that was never given a font, lays it out again too.
+void CheckFollowsStandardFont() {
+    const ComPtr<IDispatch> target = NewControl();
+    if (!target) return;
+    Dispatcher control(*target.Get());
+    SizeToText(control);
+    const ComPtr<IDispatch> read = ReadFont(control);
+    const ComPtr<IFont> font = read.As<IFont>(IID_IFont);
+    EXPECT_TRUE(font);
+    if (!font) return;
+    Dispatcher members(*read.Get());
+    // The size and weight the control chose are its own affair, so the widths start from known ones.
+    EXPECT_OK(members.Put(members.Id(L"Bold"), Bool(false)).hr);
+    const LONG plain = WidthAt(*target.Get(), *font.Get(), 8);
+    EXPECT_OK(members.Put(members.Id(L"Bold"), Bool(true)).hr);
+    const LONG bold = Width(*target.Get());
+    EXPECT_TRUE(bold > plain);
+    const LONG twelve = WidthAt(*target.Get(), *font.Get(), 12);
+    EXPECT_TRUE(twelve > bold);
+    EXPECT_TRUE(Same(ReadFont(control), font.Get()));
+
+    // Set ctl.Font = ctl.Font changes nothing: the same object, and still followed.
+    Assign(control, *font.Get());
+    EXPECT_TRUE(Same(ReadFont(control), font.Get()));
+    EXPECT_TRUE(WidthAt(*target.Get(), *font.Get(), 24) > twelve);
+}
+
 // Set ctl.Font = f keeps f itself, and a change of f lays the control out again.
 void CheckFollowsItsFont(IDispatch& target, Dispatcher& control) {
-    // The widths compared below are meant to follow the text, so the control has to size itself.
-    EXPECT_OK(control.Put(server::MemberNamed("AutoSize")->dispid, Bool(true)).hr);
+    SizeToText(control);
     const ComPtr<IFont> first = NewFont(L"MS Sans Serif", 8);
     const ComPtr<IFont> second = NewFont(L"Arial", 12);
     if (!first || !second) return;
@@ -126,17 +170,50 @@
     Assign(control, *second.Get());
     EXPECT_TRUE(Same(ReadFont(control), second.Get()));
     const LONG twelve = Width(target);
-    CY larger{};
-    // 24 points, twice the 12 the second font was made with, stored as 240000.
-    larger.int64 = 24 * 10000;
-    EXPECT_OK(second->put_Size(larger));
-    const LONG twentyFour = Width(target);
+    // Twice the 12 points the second font was made with.
+    const LONG twentyFour = WidthAt(target, *second.Get(), 24);
     EXPECT_TRUE(twentyFour > twelve);
     // The font it had before is the control's no longer.
     EXPECT_OK(members.Put(members.Id(L"Bold"), Bool(false)).hr);
     // Bold on the first font widened the control earlier; taking it off now must leave the width
     // as the second font set it.
     EXPECT_EQ(Width(target), twentyFour);
+}
+
+// One font given to two controls lays both out when it changes, and is still followed by the one
+// that keeps it after the other has let it go.
+void CheckSharedFont() {
+    const ComPtr<IDispatch> keeper = NewControl();
+    ComPtr<IDispatch> leaver = NewControl();
+    const ComPtr<IFont> shared = NewFont(L"Arial", 8);
+    const ComPtr<IFont> own = NewFont(L"Arial", 8);
+    if (!keeper || !leaver || !shared || !own) return;
+    Dispatcher keeping(*keeper.Get());
+    Dispatcher leaving(*leaver.Get());
+    SizeToText(keeping);
+    SizeToText(leaving);
+    Assign(keeping, *shared.Get());
+    Assign(leaving, *shared.Get());
+    EXPECT_TRUE(Same(ReadFont(keeping), shared.Get()));
+    EXPECT_TRUE(Same(ReadFont(leaving), shared.Get()));
+    const LONG keeperEight = Width(*keeper.Get());
+    const LONG leaverEight = Width(*leaver.Get());
+    const LONG keeperTwelve = WidthAt(*keeper.Get(), *shared.Get(), 12);
+    EXPECT_TRUE(keeperTwelve > keeperEight);
+    EXPECT_TRUE(Width(*leaver.Get()) > leaverEight);
+
+    // With a font of its own, the second control is no longer touched by the shared one.
+    Assign(leaving, *own.Get());
+    const LONG leaverOwn = Width(*leaver.Get());
+    const LONG keeperTwentyFour = WidthAt(*keeper.Get(), *shared.Get(), 24);
+    EXPECT_TRUE(keeperTwentyFour > keeperTwelve);
+    EXPECT_EQ(Width(*leaver.Get()), leaverOwn);
+
+    // Released while it holds the shared font, it may end its own connection and no other.
+    // `leaving` refers to the released control and must not be used from here on.
+    Assign(leaving, *shared.Get());
+    leaver.Reset();
+    EXPECT_TRUE(WidthAt(*keeper.Get(), *shared.Get(), 36) > keeperTwentyFour);
 }
 
 }  // namespace
@@ -156,6 +233,9 @@
     // can be seen only while none has been given.
     CheckStandardObject(control);
     CheckFollowsItsFont(*target.Get(), control);
+    // These make controls of their own, which have not been given the fonts assigned above.
+    CheckFollowsStandardFont();
+    CheckSharedFont();
 }
 
 }  // namespace tarvik::wintest
